The reserve routines recognise piles by bare numbers: the cell tags 101 to 104 and 105 to 112, the sixteen overlapping piles, the offset of 10 between a pile's tag and its number, and the step of three that opens a second pile. A reader has to work out what each number means, and the offset and the pile count can drift apart unnoticed. Please rewrite these routines so that each numbering is stated once, with its meaning, and read from there. Play must not change: the same cells refill from the same sources, and the same reserve piles can be selected.

The reserve routines decide which pile they are dealing with by its Tag, and they spell the layout out in place. RefillFromBraidOrWaste tests for 101 to 104, then rejects everything outside 105 to 112. HighestReserve counts down from 16, ReservePlayable divides by 3, and SelectHighestOf subtracts 10 from the tag. None of these numbers carries an explanation beside it, so the reader has to rebuild the layout from the arithmetic.

The awkward part is that some of these numbers describe one thing from two sides. The 16 in HighestReserve and the 10 in SelectHighestOf both belong to the overlapping piles: there are sixteen of them, and their tags begin at 11. If a maintainer changes one and forgets the other, everything still compiles and the wrong piles become selectable. The two cell ranges have a similar relation, because the second has to begin after the first has ended, and at present only careful reading confirms that.

All three numberings have the same shape: consecutive tags from a first value, with a count. I therefore want one small type that holds the first tag and the count, and answers two questions: whether a tag is in the run, and which place it has there, counted from 1. Counting from 1 matches SlotAt, which takes its index from 1. A tag outside the run gets place 0, which is never a valid pile number.

A set of separate integer constants would be the smaller step, but it would leave the comparisons and the subtraction written out in each routine, and those are where an off-by-one slips in. Going the other way and reading the number of overlapping piles from DeckTag, as ReserveColumnGap does for its column, is tempting too. I decide against it, because it would rest on every setup filling in that field for these piles, which I would have to check first. The count of sixteen stays a stated fact. The type and its values can live in an unnamed namespace, since they are details of these routines, and no declaration elsewhere has to change.

The place lookup is the one spot where the arithmetic differs, so I check it with values. For a pile with Tag 26, the present expression gives 26 - 10 = 16, and the lookup gives 26 - 11 + 1 = 16. For Tag 27 the present expression gives 17, which ReservePlayable refuses because HighestReserve never returns more than 16. The lookup gives 0, which ReservePlayable refuses through its Pile < 1 test. For Tag 10 both forms give 0, and for lower tags the present negative value and the new 0 are refused by that same test.

The rule for the second open pile keeps its meaning. With the highest pile at 9, a pile with Tag 18 has number 8, and 9 divides by 3, so it is playable before and after. With the highest at 10, the pile numbered 9 is refused, because 10 does not divide by 3. ReservePlayable keeps its signature, since the Napoleon games call it directly with h - 1 and h. It also goes on judging by number alone, without asking whether the lower pile still holds a card. Changing that would alter play, which is not the aim here.

For the cells, I compare the edges. Tags 101 and 104 fall in the first run, whose last tag is 101 + 4 - 1 = 104. Tags 105 and 112 fall in the second, whose last is 105 + 8 - 1 = 112. Tags 100 and 113 fall in neither, so the routine returns without moving anything, as it does now. A static_assert can state that the runs do not overlap, which turns a careless renumbering of the cells into a compile error.

The branch that takes a card from the reserve column can also become simpler. ReserveColumnGap returns the first place whose pile is missing or empty, or one past the column when there is none. Every pile before that place therefore exists and holds a card. The present code looks the pile up and tests it again for a card, which can never fail. Working with the place just before the gap leaves one condition, namely that this place is at least 1.

With a column of twenty piles and the first seven still holding cards, the gap is 8, and both forms move the top card of pile 7. With the column played out, the gap is 1: the present test gap >= 2 fails, and in the new form the end is 0, so the cell stays empty in both. A group whose first slot is empty has a count of 0 and a gap of 1 as well, so it takes the same path.

The question whether a pile exists and has a top card is asked in three routines, in slightly different spellings: once as a missing or empty pile, and twice as a pile with a TopCard. TDeck::IsEmpty is defined as TopCard being null, so these are the same test, and one helper can serve the gap search, the refill sources and the search for the highest pile. The order of WasteFan, Waste and Stock stays as it is, because it decides which card arrives.

Tests should pin down the edges rather than the middle. For the refill that means empty cells with tags 100, 101, 104, 105, 112 and 113, and a column that is full, partly played and played out. For the selection it means tags 10, 11, 26 and 27, with the highest pile at a multiple of three and just above one. All of these should give the same answers under the present code, so they can be written first and then guard the rewrite.

@@ -9,6 +9,37 @@
 #include "cardtable/TDeck.h"
 
 namespace orv {
+
+namespace {
+
+// Piles numbered by consecutive Tags: First is the Tag of the first pile.
+struct TTagRun {
+  int First;
+  int Count;
+
+  constexpr int Last() const { return First + Count - 1; }
+  constexpr bool Has(int Tag) const { return Tag >= First && Tag <= Last(); }
+  // The pile's place in the run, counted from 1 as the slots are; 0 for a Tag outside it.
+  constexpr int PlaceOf(int Tag) const { return Has(Tag) ? Tag - First + 1 : 0; }
+};
+
+// The cells that take the end card of the reserve column when they empty.
+constexpr TTagRun ColumnCellTags{101, 4};
+// The cells that take a card of the fan, the waste or the stock when they empty.
+constexpr TTagRun WasteCellTags{105, 8};
+static_assert(ColumnCellTags.Last() < WasteCellTags.First, "a cell refills from one source only");
+
+// The overlapping reserve piles; a pile's place in the run is its number in the group.
+constexpr TTagRun OverlapPileTags{11, 16};
+// When the number of the highest pile divides by this, the pile before it is open too.
+constexpr int OverlapPairStep = 3;
+
+// The pile exists and has a card to give.
+bool HoldsTopCard(const TDeck* Pile) {
+  return Pile && Pile->TopCard;
+}
+
+}  // namespace
 
 // --- an Ace row and a King row ---
 
@@ -52,22 +83,22 @@
   const TDeck* first = SlotAt(ReserveSlots, 1);
   const int n = first ? first->DeckTag : 0;
   for (int k = 1; k <= n; ++k)
-    if (const TDeck* p = SlotAt(ReserveSlots, k); !p || p->IsEmpty()) return k;
+    if (!HoldsTopCard(SlotAt(ReserveSlots, k))) return k;
   return n + 1;
 }
 
 void GameSession::RefillFromBraidOrWaste(TDeck* Source, TDeck*, TCard*) {
   if (!Source || !Source->IsEmpty()) return;
   const int tag = Source->Tag();
-  if (tag >= 101 && tag <= 104) {
-    const int gap = ReserveColumnGap();
-    if (gap >= 2)
-      if (TDeck* end = SlotAt(ReserveSlots, gap - 1); end && end->TopCard) Source->MoveCard(end->TopCard);
+  if (ColumnCellTags.Has(tag)) {
+    // Every pile before the gap holds a card, so the one just before it ends the column.
+    const int end = ReserveColumnGap() - 1;
+    if (end >= 1) Source->MoveCard(SlotAt(ReserveSlots, end)->TopCard);
     return;
   }
-  if (tag < 105 || tag > 112) return;
+  if (!WasteCellTags.Has(tag)) return;
   for (TDeck* from : {WasteFan, Waste, Stock})
-    if (from && from->TopCard) {
+    if (HoldsTopCard(from)) {
       TurnUpAndMove(Source, from->TopCard);
       return;
     }
@@ -76,21 +107,21 @@
 // --- sixteen overlapping reserve piles ---
 
 int GameSession::HighestReserve(int First) const {
-  for (int h = 16; h >= 1; --h)
-    if (const TDeck* p = SlotAt(First, h); p && p->TopCard) return h;
+  for (int h = OverlapPileTags.Count; h >= 1; --h)
+    if (HoldsTopCard(SlotAt(First, h))) return h;
   return 0;
 }
 
 bool GameSession::ReservePlayable(int Pile, int Highest) {
   if (Highest < 1 || Pile < 1) return false;
-  return Pile == Highest || (Highest % 3 == 0 && Pile == Highest - 1);
+  return Pile == Highest || (Highest % OverlapPairStep == 0 && Pile == Highest - 1);
 }
 
 void GameSession::SelectHighestOf(int First, TDeck* Sender, bool& Action, bool& clickable,
                                   bool& ActionOnClick) const {
   clickable = true;
   ActionOnClick = false;
-  Action = Sender && ReservePlayable(Sender->Tag() - 10, HighestReserve(First));
+  Action = Sender && ReservePlayable(OverlapPileTags.PlaceOf(Sender->Tag()), HighestReserve(First));
 }
 
 void GameSession::SelectHighestReserve(TDeck* Sender, TCard*&, bool& Action, bool, bool& clickable,
